Make a file written through TextWriter survive a crash or power loss. Today Close renames the temporary file into place without waiting for its bytes to reach the disk. The old report or score file can therefore be replaced by one that turns out empty or cut short, and a late disk error goes unnoticed. Once Close returns, the new content should be safe wherever the file system can sync. If the bytes cannot be stored, Close should throw FileError and keep the old file; a longer wait in Close is acceptable. A constructor that fails to write the byte-order mark should also leave no temporary file behind.

TextWriter promises that its path holds either the old file or the whole new one. Close keeps that promise while the machine stays up: it flushes the stream, closes it and renames the temporary over the path, so no other process sees a half-written file. What I want to cover is a machine that stops, or a disk that fails, around the moment of the rename.

The cause is in what std::fflush does. It hands the buffered bytes to the kernel and reports an error only if the kernel refuses them at that point. The kernel may keep them in memory and write them to the disk later. The present condition in Close checks fflush and ferror and nothing more, so it can succeed while none of the new bytes are on the disk. The fclose that follows does not wait for the disk in general either.

The rename is a change to the folder, and a file system is free to store it before it stores the data of the renamed file. If power fails in between, the path names the new file, but its content is missing or short, and the old content is gone. That is the one outcome the temporary file exists to prevent. The program closes score files, reports and answers through this class, so the loss would be of results that the caller believes are finished.

The fix is to call fsync on the temporary after the flush and before the rename. The order matters on both sides. Before the flush, part of the text would still sit in the stdio buffer, where fsync does not reach it. After the rename, the old file would already be replaced when an error came back.

I put the sync into the same condition as fflush and ferror, as a third term. The body of that block is already right for it: it takes the description from errno, calls Discard and throws FileError. Because the terms are evaluated in order, the sync runs only when the flush succeeded and the stream has no error flag. When the sync is the term that fails, errno still holds its reason when DescribeFileError reads it.

Take a writer for "out/report.txt" where the kernel accepts the bytes, but the disk later fails with EIO. Under the present lines, fflush returns 0, ferror returns 0, fclose will usually return 0 as well, the rename replaces the old report, and Close returns normally over a damaged file. Under the new lines, SyncToDisk returns false with errno equal to EIO. Close then removes the temporary, throws the "write" error for that path, and the old report is still there.

Two results of fsync need care. EINTR means that a signal cut the wait short, so SyncToDisk asks again. EINVAL and ENOTSUP mean that the file system has no sync for that descriptor. Treating those two as failures would make TextWriter unusable on mounts where it works today, so SyncToDisk returns true for them. The guarantee is weaker there, and I say so in the comments. Any other error, such as ENOSPC from a delayed allocation, counts as a lost write.

Syncing the temporary alone leaves one gap: the rename itself may still be only in memory when Close returns. A crash would then bring back the old file, which is whole but out of date. So after a successful rename I also open the folder and sync it, which asks the system to store the new directory entry too.

The folder sync must not throw. By that time the path already has its new content, while the header tells callers that a throwing Close leaves the path as it was. A folder may also permit creating and renaming files without being readable, and then open fails although the write was fine. SyncFolderOf therefore does its best and returns nothing. Its worst case is the old file after a crash, never a partial one where the data sync works.

The folder comes from the path text. For "out/report.txt" FolderOf gives "out", for "report.txt" it gives ".", and for "/report.txt" it gives "/". The last two need their own branches, because cutting at the slash would otherwise give an empty name or the wrong string. If the path itself is a symbolic link, the textual parent is still right, since rename replaces the link in that folder and does not touch the folder of its target.

The constructor has a smaller hole in the same promise. It calls Write for U+FEFF, and Write can throw. C++ does not run the destructor of an object whose constructor threw, so the Discard call in ~TextWriter never happens, and both the open FILE and the temporary stay behind. Two bytes normally go into the stdio buffer, so this is rare, but the cleanup is short: catch, Discard, and rethrow the same exception.

The fclose and rename failures end in the same three statements: describe, remove the temporary, throw. I move them into RemoveAndThrow, so that the sequence of steps in Close is easy to read: sync, close, rename, sync the folder. The helper builds the description first, because std::remove may overwrite errno. The operation words remain "write" for fclose and "create" for rename, so those messages do not change.

The cost is time. Close now waits for the disk, and a caller that closes several small files in a row pays for each of them. I considered leaving the sync to the callers, but the FILE and its descriptor are private to the writer, and after Close the rename has already happened, which is too late. Discard does no sync, since it removes the file anyway, so abandoned writers stay cheap.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A writer given a bare file name in the current folder should close normally and produce the same bytes, starting with FF FE. A writer in a folder with write and search permission but no read permission should still succeed when not run as root. In both cases no temporary should remain beside the file. Checking the EIO path would need an fsync that can be made to fail, for example through a preloaded library, and I would leave that to a separate test setup.

@@ -5,8 +5,19 @@
 //   lo hi            one UTF-16 unit per byte pair, low byte first
 //   0D 00 0A 00      CR LF ends a line; a lone LF (0A 00) or a lone CR (0D 00) ends one too
 //   xx               a final odd byte reads as U+FFFD
+//
+// A file is replaced in this order, so that a machine that stops on the way leaves the old file or
+// the whole new one:
+//
+//   write            the text goes to a temporary file beside the path
+//   sync             the temporary's bytes reach the disk; a failure here still leaves the old file
+//   rename           the temporary takes the name in one step
+//   sync the folder  the new name reaches the disk too, as far as the system allows it
+//
+// On a file system that cannot sync, the order is the same without the waits.
 #include "platform/text_stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +32,47 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// Waits until what was written to the open file, or renamed in the open folder, is on the disk.
+// False, with errno set, when the system reports that it may not be.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // A signal cut the wait short: ask again.
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for such a descriptor. That says nothing against the bytes,
+    // so it is not a failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the name: "a/b.txt" gives "a", "/b.txt" gives "/", "b.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash of the root is the whole name of the folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename to `path` on the disk. Best effort: a folder may allow new names and still not be
+// readable, and then it cannot be opened for this. What a crash can bring back in that case is the
+// old file, not a part of the new one.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncToDisk(folder);
+  ::close(folder);
+}
+
+// Ends a replacement that failed after its stream was closed: the temporary is removed and the
+// target keeps its old content. The description is taken first, while errno is still the reason.
+[[noreturn]] void RemoveAndThrow(const std::string& temporary_path, const char* operation,
+                                 const std::string& path) {
+  const std::string description = DescribeFileError(operation, path);
+  std::remove(temporary_path.c_str());
+  throw FileError(description);
+}
 
 }  // namespace
 
@@ -90,7 +142,8 @@
 TextReader::TextReader(const std::string& path) : lines_(SplitTextLines(ReadWholeFile(path))) {}
 
 // Writes go to a temporary file; path_ is replaced only by a successful Close, so any failure
-// before that leaves the target as it was.
+// before that leaves the target as it was. Close also syncs, so where the file system can do that,
+// a crash leaves no partly written target either.
 TextWriter::TextWriter(const std::string& path) : path_(path) {
   const TemporaryFile temporary = CreateTemporaryFileFor(path);
   temporary_path_ = temporary.path;
@@ -104,13 +157,19 @@
     throw FileError(description);
   }
   // U+FEFF is written as FF FE, the mark that SplitUtf16Lines skips when reading.
-  Write(u"\uFEFF");
+  // The destructor does not run when the constructor throws, so the temporary is discarded here.
+  try {
+    Write(u"\uFEFF");
+  } catch (...) {
+    Discard();
+    throw;
+  }
 }
 
 // A writer destroyed without Close removes its temporary and leaves the target untouched.
 TextWriter::~TextWriter() { Discard(); }
 
-// Safe to repeat: file_ is null after the first call.
+// Safe to repeat: file_ is null after the first call. Nothing is synced, since the file is removed.
 void TextWriter::Discard() {
   if (file_ == nullptr) return;
   std::fclose(file_);
@@ -135,8 +194,10 @@
 
 void TextWriter::Close() {
   if (file_ == nullptr) return;
-  // Flushing first makes a write error of buffered bytes show here instead of inside fclose.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+  // Flushing first makes a write error of buffered bytes show here instead of inside fclose. The
+  // flush only hands the bytes to the system, which may store them, or fail to, much later. The
+  // sync waits for that while the target is still the old file.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0 || !SyncToDisk(::fileno(file_))) {
     const std::string description = DescribeFileError("write", path_);
     Discard();
     throw FileError(description);
@@ -144,18 +205,14 @@
   // file_ is cleared before fclose, so the destructor does not close the file a second time even
   // if fclose fails.
   std::FILE* file = std::exchange(file_, nullptr);
-  if (std::fclose(file) != 0) {
-    const std::string description = DescribeFileError("write", path_);
-    std::remove(temporary_path_.c_str());
-    throw FileError(description);
-  }
+  if (std::fclose(file) != 0) RemoveAndThrow(temporary_path_, "write", path_);
   // rename replaces a link of the name with the file instead of writing through it.
   if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
-    // The temporary is removed and the target keeps its old content.
-    const std::string description = DescribeFileError("create", path_);
-    std::remove(temporary_path_.c_str());
-    throw FileError(description);
-  }
+    RemoveAndThrow(temporary_path_, "create", path_);
+  }
+  // The target is the new file by now, so a folder that cannot be synced does not make Close throw:
+  // a throw would tell the caller that the old file is still there.
+  SyncFolderOf(path_);
 }
 
 }  // namespace keyin
